Some baseline tests promise more than they check. The test for bytes that are not UTF-8 says that they survive unchanged, although the subject of a key holds U+FFFD in their place, and it would still pass if the key lost them altogether. The independence from lines is tested with a single finding, and the order of the written entries only across files. Please correct the false claim and make the tests pin the replaced subject, equal findings on one line, the order of entries within a file, and that an accepted finding stays known after moving while a second equal one does not.

The clearest fault is in bytesThatAreNotUtf8_areMatched. Its comment says that bytes which are not valid UTF-8 must survive writing and reading unchanged. FindingKey documents the opposite for the subject: it has U+FFFD for bytes that are not UTF-8. So the comment states a rule that the program deliberately does not follow, and anyone who trusts it could "repair" findingKeys in the wrong direction.

The check does not reveal the contradiction, because the same key stands on both sides. The test takes keys[0] from findingKeys, adds it to a baseline, and asks whether the baseline that is read back contains keys[0]. Whatever findingKeys did to the subject before that point has already happened to the expected value too.

The input shows this well. The subject is "\xfe\xc3\xa4", a byte that can never occur in UTF-8 followed by a valid "ä". The key should hold "\xef\xbf\xbd\xc3\xa4", which is U+FFFD and then the untouched "ä". If findingKeys dropped the bad byte and kept only "\xc3\xa4", the present check would still succeed, since that shorter subject is written and read without trouble. An expectation on keys[0].subject tells the two apart, and it needs no knowledge of how the replacement is done.

I keep the contains check and add a comparison of the whole key sets, so that an additional or altered entry shows up as well. I do not pin what the file of the key becomes for "a\xff". FindingKey describes the replacement for the subject only, so an expected value for the file would be a guess. The round trip still covers it, because the key read back has to equal the key that was added.

keys_doNotDependOnLines has a similar weakness. It compares one finding on line 1 with one on line 700, and both sides give a single key with occurrence 1. The line could still enter the counting without any effect here. Suppose equal findings were counted only when their lines differ: two LINK_TO_NOTHING findings with subject "x", both on line 1, would then both get occurrence 1. One baseline entry would silently cover both of them.

I therefore give the test two equal findings, once both on line 1 and once on lines 1 and 700. In either case the keys have to be {"a", "KP0501", "x", 1} and {"a", "KP0501", "x", 2}. I write these keys out instead of comparing the two calls with each other, because two equally wrong results would also be equal.

text_hasOneSortedEntryPerLine has the word "sorted" in its name but only two entries, and their files differ. That settles the order of files and says nothing about entries within one file, which is where most neighbouring entries of a real baseline will probably be. FindingKey compares by file, code, subject and occurrence, in that order, and Baseline holds its keys in a std::set. text() probably just walks that set, so the expected order follows from the comparison.

The additional entries are all in b.prefab and are added out of order. With code KP0401 and an empty subject there are now occurrences 1, 2 and 10, then comes subject "x" with occurrence 1, and last the entry with KP0501. Occurrences 2 and 10 are the interesting pair, because sorting them as text would put 10 first. The entry with subject "x" shows that the subject takes precedence over the occurrence. The expected text stays spelled out in full, as the test does today, since the exact lines are what version control has to merge.

What is still missing is the purpose of the whole thing: a finding that was accepted earlier is recognised in a later run, and a new one is not. I add a test for that. It accepts one finding from line 1, writes and reads the baseline, and then asks about two equal findings on lines 700 and 701. The first must be known and the second must not, since its occurrence is 2. Without the negative check, a baseline that ignored occurrences would pass.

Several of these tests need the same step, namely writing a baseline and reading the text back. The present tests spell it out each time as Baseline::read with baseline.text() and "known.json". A small helper in the anonymous namespace says it once, and the round trip of the sorted text, the empty baseline and the two matching tests all use it. The checks on the empty baseline stay as strong as they are. The comment at the top of the file also needs the U+FFFD rule, as it describes what a key holds and mentions the subject without any qualification.

One case stays open on purpose. Two subjects that differ only in an invalid byte, such as "\xfe" and "\xff", should end up with the same subject in their keys, and the documentation suggests that they are then counted together. Whether findingKeys counts before or after the replacement still has to be checked in its implementation, so I do not put an expectation on it here. Everything that I do pin follows from the documented key, its comparison and the checks that exist already, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the baseline in memory: turning findings into keys, writing those keys as JSON text, and
- * reading the text back. A key holds the file, the code's KP name, the subject and an occurrence
- * number that counts equal findings of one file in order, so the line never enters it. Reading
- * refuses any text that is not a version-1 baseline with a CommandError that starts with the file
- * name.
+ * reading the text back. A key holds the file, the code's KP name, the subject with U+FFFD for bytes
+ * that are not UTF-8, and an occurrence number that counts equal findings of one file in order, so
+ * the line never enters it. Reading refuses any text that is not a version-1 baseline with a
+ * CommandError that starts with the file name.
  */
 #include <kiln_prefab/check/baseline.h>
 
@@ -34,6 +34,11 @@
     return result;
 }
 
+// The baseline as a later run has it: written as text and read back.
+[[nodiscard]] Baseline reread(const Baseline& baseline) {
+    return Baseline::read(baseline.text(), "known.json");
+}
+
 TEST(Baseline, keys_countEqualFindingsOfAFile) {
     // The third finding is the second with file a, LINK_TO_NOTHING and subject x, so its
     // occurrence is 2; in b the two x findings differ by code, so each counts 1.
@@ -54,34 +59,76 @@
 TEST(Baseline, keys_doNotDependOnLines) {
     EXPECT_EQ(findingKeys({finding("a", FindingCode::NO_ROOT, "", 1)}),
               findingKeys({finding("a", FindingCode::NO_ROOT, "", 700)}));
+    // Equal findings are counted alike whether they share a line or are far apart.
+    const std::vector<FindingKey> keys{{"a", "KP0501", "x", 1}, {"a", "KP0501", "x", 2}};
+    EXPECT_EQ(findingKeys({finding("a", FindingCode::LINK_TO_NOTHING, "x", 1),
+                           finding("a", FindingCode::LINK_TO_NOTHING, "x", 1)}),
+              keys);
+    EXPECT_EQ(findingKeys({finding("a", FindingCode::LINK_TO_NOTHING, "x", 1),
+                           finding("a", FindingCode::LINK_TO_NOTHING, "x", 700)}),
+              keys);
 }
 
 TEST(Baseline, text_hasOneSortedEntryPerLine) {
     Baseline baseline;
+    // Added out of order. Within b.prefab the code decides first, then the subject, then the
+    // occurrence as a number, so that 10 comes after 2.
+    baseline.add({"b.prefab", "KP0501", "", 1});
+    baseline.add({"b.prefab", "KP0401", "x", 1});
+    baseline.add({"b.prefab", "KP0401", "", 10});
+    baseline.add({"b.prefab", "KP0401", "", 2});
     baseline.add({"b.prefab", "KP0401", "", 1});
     baseline.add({"a \"1\".prefab", "KP0501", "f\xc3\xa4n", 2});
     EXPECT_EQ(baseline.text(), "{\n\"version\": 1,\n\"findings\": [\n"
                                R"({"file":"a \"1\".prefab","code":"KP0501","subject":"f\u00e4n","occurrence":2},)"
                                "\n"
-                               R"({"file":"b.prefab","code":"KP0401","subject":"","occurrence":1})"
+                               R"({"file":"b.prefab","code":"KP0401","subject":"","occurrence":1},)"
+                               "\n"
+                               R"({"file":"b.prefab","code":"KP0401","subject":"","occurrence":2},)"
+                               "\n"
+                               R"({"file":"b.prefab","code":"KP0401","subject":"","occurrence":10},)"
+                               "\n"
+                               R"({"file":"b.prefab","code":"KP0401","subject":"x","occurrence":1},)"
+                               "\n"
+                               R"({"file":"b.prefab","code":"KP0501","subject":"","occurrence":1})"
                                "\n]\n}\n");
     // Reading the written text must give back the same keys, which is what makes an accepted
     // baseline usable by later runs.
-    EXPECT_EQ(Baseline::read(baseline.text(), "known.json").keys(), baseline.keys());
+    EXPECT_EQ(reread(baseline).keys(), baseline.keys());
 }
 
 TEST(Baseline, emptyBaseline_isRead) {
     EXPECT_EQ(Baseline().text(), "{\n\"version\": 1,\n\"findings\": []\n}\n");
-    EXPECT_TRUE(Baseline::read(Baseline().text(), "known.json").keys().empty());
+    EXPECT_TRUE(reread(Baseline()).keys().empty());
 }
 
 TEST(Baseline, bytesThatAreNotUtf8_areMatched) {
-    // Bytes that are not valid UTF-8 must survive writing and reading unchanged, or findings in
-    // such files could never be matched.
+    // The subject of a key has U+FFFD for bytes that are not valid UTF-8 and keeps the characters
+    // around them. The key itself must survive writing and reading unchanged, or findings in such
+    // files could never be matched.
     const std::vector<FindingKey> keys = findingKeys({finding("a\xff", FindingCode::NO_ROOT, "\xfe\xc3\xa4")});
+    ASSERT_EQ(keys.size(), 1U);
+    EXPECT_EQ(keys[0].subject, "\xef\xbf\xbd\xc3\xa4");
     Baseline baseline;
     baseline.add(keys[0]);
-    EXPECT_TRUE(Baseline::read(baseline.text(), "known.json").contains(keys[0]));
+    const Baseline known = reread(baseline);
+    EXPECT_TRUE(known.contains(keys[0]));
+    EXPECT_EQ(known.keys(), baseline.keys());
+}
+
+TEST(Baseline, acceptedFinding_isKnownAfterItMoves) {
+    // One finding is accepted. Later it is on another line and an equal one follows it, which is
+    // new and must not pass as the accepted one.
+    Baseline baseline;
+    baseline.add(findingKeys({finding("a", FindingCode::LINK_TO_NOTHING, "x", 1)})[0]);
+    const std::vector<FindingKey> keys = findingKeys({
+        finding("a", FindingCode::LINK_TO_NOTHING, "x", 700),
+        finding("a", FindingCode::LINK_TO_NOTHING, "x", 701),
+    });
+    ASSERT_EQ(keys.size(), 2U);
+    const Baseline known = reread(baseline);
+    EXPECT_TRUE(known.contains(keys[0]));
+    EXPECT_FALSE(known.contains(keys[1]));
 }
 
 TEST(Baseline, otherText_isRefused) {
